Benchmark and probe runs call the held job runner's reports very often, and each report does more work than it needs. A progress report takes shared ownership of a record it only reads, and finishing a job copies the whole download item, stored title included, just to work out a file path. Starting or ending a job also scans the order list more than necessary. Make these paths cheaper, so that measurements reflect the manager and not its stand-in runner. Return values, item contents, notifications and the order of held ids must stay as they are.

The reports in this class are the inner loop of whatever drives the download manager with scripted transfers. `progress` matters most, because it runs once per simulated chunk, while `finish` runs once per job. The benchmark also uses this runner, so any work done here is counted as if the manager had done it. I want that overhead to be small without changing any outcome.

Today `progress` calls `held`, which calls `m_table->value(id)`. `value` returns a copy of the `shared_ptr`, and because the local `h` is const, returning it may copy the pointer again instead of moving it. Each copy raises a reference count that is lowered again shortly afterwards. `progress` uses the record only to reach the manager, so it gains nothing from this shared ownership.

`finish` has a larger cost. It calls `downloadById`, which returns a `DownloadItem` by value, and a `DownloadItem` carries its title as a JSON object. Copying that object allocates for its keys and values. The copy is then used for one purpose, as the argument of `finishedFilePath`, after which `updateDownload` looks the same item up again to change it. The title plays no part in finishing a job.

The fix for `progress` is a lookup that returns a pointer to the table's own `shared_ptr`, through `constFind`. It makes the same checks as `held`: the id must be in the table, the manager must be alive and the job must not be cancelled. I put it in a file-local function, `reportable`, since the return type of `held` is declared in the header and has to stay. `held` then becomes a thin wrapper that copies the pointer once for the callers that need to own the record.

Borrowing is safe only while the table does not change. `notifyDownloads` emits a signal, and a listener could cancel the job, which would let the coroutine erase the entry. For that reason `progress` reads the manager pointer before it changes anything and does not touch the record afterwards. `finish` is different: it completes `wake`, and that resumes the coroutine, which drops the table's entry during the call. It therefore keeps its owning `h`, and I would not extend the borrowed pointer to it.

For `finish`, I move the path lookup and the creation of the file into the `updateDownload` callback, where the manager's item is available by reference. `finishedFilePath` is a const member that takes a const reference, so it can be called there. It should not alter the list while the callback holds the item, though that is worth confirming in the manager. The alternative of copying only the file name into a blank item would avoid the title too, but it would depend on which fields `finishedFilePath` reads.

The failure cases need care. Today a missing item, a missing path and a file that does not open all lead to `fail(id, kFolderUnusable)`. In the new form the callback returns early before it changes any field, or does not run at all when the item is gone, so the `written` flag stays false and the same `fail` call follows. `fail` has to run after `updateDownload` returns, because it calls `updateDownload` itself and completes the wait. When the file is created, an item at 300 of 1000 bytes still ends done at 300 of 300, followed by one notification from `finish`.

The order list is a smaller matter. Every start calls `removeAll(id)`, which walks the list even when the id is new. Entries are added to and taken from the table and the list together, so an id needs to be taken out of the list only if the table already had it. Comparing the table's size before and after `insert` shows this without a second hash lookup. With `a` and `b` held, starting `c` gives `a, b, c` with no scan, and restarting `a` still gives `b, a`. Because an id is listed once, `removeOne` can also stop at its match.

The cleanup after the wait now looks the id up once and erases through that iterator, where it used to call `value` and then `remove`. The comparison with `held` remains, so a record replaced by a restart still leaves the newer entry alone. I expect little from the list and cleanup changes, since the manager runs at most three jobs at once; the main gains should come from `progress` and `finish`.

Tests should pin down the behaviour, not the speed. Useful cases are a restarted id that moves to the end and is listed once, a report for an unknown or cancelled id that returns false, and a `finish` with an unusable folder that returns true and leaves the item failed with its `path` unchanged. A listener that cancels the job from inside the notification of `progress` is also worth a case, because the borrowed pointer depends on that order. The actual saving still has to be measured with the benchmark.

@@ -30,9 +30,12 @@
     auto held = std::make_shared<HeldDownloadJobs::Held>();
     held->manager = manager;
     held->job = job;
+    const auto sizeBefore = table->size();
     table->insert(id, held);
-    // A restarted id moves to the end and is listed once.
-    order->removeAll(id);
+    // A restarted id moves to the end and is listed once. The table did not grow then; a new id
+    // is not in the list, so there is nothing to look for.
+    if (table->size() == sizeBefore)
+        order->removeOne(id);
     order->append(id);
     // Cancelling ends the wait too, so the cleanup below still runs. The lambda shares ownership
     // of the record, which stays valid however late the cancel comes.
@@ -40,10 +43,22 @@
     co_await held->wake.wait();
     // The id may have been started again during the wait, and insert then replaced this record.
     // Removing by id alone would drop the newer job's entry.
-    if (table->value(id) == held) {
-        table->remove(id);
-        order->removeAll(id);
+    const auto entry = table->constFind(id);
+    if (entry != table->constEnd() && *entry == held) {
+        table->erase(entry);
+        order->removeOne(id);
     }
+}
+
+// The table's own pointer to the record of that id, null when there is none. Refuses a record whose
+// manager is gone or whose job is cancelled, even if isHeld still reports the id. Valid only until
+// the table changes.
+const std::shared_ptr<HeldDownloadJobs::Held>* reportable(const HeldDownloadJobs::Table& table, const QString& id)
+{
+    const auto it = table.constFind(id);
+    if (it == table.constEnd() || !(*it)->manager || (*it)->job.isCancelled())
+        return nullptr;
+    return &*it;
 }
 } // namespace
 
@@ -67,26 +82,25 @@
     return m_table->contains(id);
 }
 
-// Refuses a record whose manager is gone or whose job is cancelled, even if isHeld still reports
-// the id.
+// Shares ownership, for the reports that complete the wait: the table's entry goes meanwhile.
 std::shared_ptr<HeldDownloadJobs::Held> HeldDownloadJobs::held(const QString& id) const
 {
-    const std::shared_ptr<Held> h = m_table->value(id);
-    if (!h || !h->manager || h->job.isCancelled())
-        return nullptr;
-    return h;
+    const std::shared_ptr<Held>* const h = reportable(*m_table, id);
+    return h ? *h : nullptr;
 }
 
 bool HeldDownloadJobs::progress(const QString& id, qint64 received, qint64 total)
 {
-    const std::shared_ptr<Held> h = held(id);
+    const std::shared_ptr<Held>* const h = reportable(*m_table, id);
     if (!h)
         return false;
-    h->manager->updateDownload(id, [&](DownloadItem& item) {
+    // The record is not used after this: a listener may cancel the job, which drops the entry.
+    DownloadManager* const manager = (*h)->manager.data();
+    manager->updateDownload(id, [&](DownloadItem& item) {
         item.received = received;
         item.total = total;
     });
-    h->manager->notifyDownloads();
+    manager->notifyDownloads();
     return true;
 }
 
@@ -95,21 +109,27 @@
     const std::shared_ptr<Held> h = held(id);
     if (!h)
         return false;
-    const std::optional<DownloadItem> item = h->manager->downloadById(id);
-    const std::optional<QString> file = item ? h->manager->finishedFilePath(*item, QStringLiteral("mkv")) : std::nullopt;
-    QFile out(file.value_or(QString()));
-    // Without a path the test stops before open, and the job ends failed.
-    if (!file || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(id, kFolderUnusable);
-    out.close();
+    // Works on the manager's own item: downloadById would copy it with its whole title.
+    bool written = false;
     h->manager->updateDownload(id, [&](DownloadItem& i) {
+        const std::optional<QString> file = h->manager->finishedFilePath(i, QStringLiteral("mkv"));
+        if (!file)
+            return;
+        QFile out(*file);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        out.close();
         i.path = QUrl::fromLocalFile(*file).toString();
         i.status = DownloadStatus::done;
         i.speed = 0;
         i.error.clear();
         // Ending at 300 of 1000 bytes leaves 300 of 300.
         i.total = i.received;
+        written = true;
     });
+    // Without an item, a path or a file the job ends failed.
+    if (!written)
+        return fail(id, kFolderUnusable);
     h->manager->notifyDownloads();
     h->wake.complete(DownloadEnded{});
     return true;
